A state step (message 1125) goes to whichever conference state is current when it is delivered, even if it was posted for another one. Several sub-codes mean something in more than one state, so a late step can make the wrong state react. Let a poster say which states a step is meant for, in the message's `lparam`, with one bit per state id. A step that names states must reach the current state only if that state is among them; otherwise it is dropped with a log line. Steps with an `lparam` of 0, including those from `PostConfStateStep`, must behave as they do today.

`PostConfStateStep` puts the sub-code into `wparam` and posts 0 for both `lparam` and `extra`. When the message comes back on the main thread, `handleMsg` looks up the state for `m_curStateID` and passes the message to it. The comment there says it plainly: a step posted in state 5 goes to state 6 if that became current meanwhile. The message carries no trace of the state its poster had in mind, so `handleMsg` has no means of noticing the difference.

This matters because sub-codes are not unique to one state. `LoginConfState` handles 2, 4 and 22, and `StartupRoomConfState` handles 6, 9, 10, 11, 12 and 22. A 22 meant for the login that arrives after state 5 became current is therefore a valid sub-code for the room startup, and the startup reacts to it. Likewise, 6 is handled by both `SelectRoomConfState` and `StartupRoomConfState`. When a sub-code is unknown to the current state, a late step does no harm; the shared ones are the real problem.

I do not want to change the default. Choosing the state at delivery is documented behaviour, and some sequences probably rely on it, for example a step posted just before the next state makes itself current. Stamping each step automatically with the state at posting would break such sequences. It would also need `PostConfStateStep` to know the controller, and it is a free function that knows only the message manager. So the restriction has to be something that a poster asks for.

The message already has room for it. `lparam` is unused for message 1125, and `MsgMgr::PostMsg` is public and takes it, so a poster on any thread can fill it in without a new declaration. `PostConfStateStep` stays the short form for steps that name no state. A second posting function would read better at the call site, but it would have to be declared in the header, and the existing interface is sufficient.

For the encoding I prefer one bit per state id over a plain id. State 0 is a real state, `CONF_STATE_NONE`, so a plain id of 0 could not be told apart from the 0 that is posted today. A set of bits avoids that: `1u << CONF_STATE_NONE` is 1, and 0 remains free to mean that no state is named. It also lets one step name several states, which is useful for sub-codes such as 6 that two states share. The highest id in use is 11, so the bits also survive any path that cuts values to 32 bits.

Take step 22 with an `lparam` of 4, which is bit 2 and names `CONF_STATE_LOGIN`. Suppose state 5 is current at delivery. Under the present code `lparam` is not consulted, so `GetState(5)` is called and the startup state receives the 22. With the check in place, 4 shifted right by 5 is 0, so `handleMsg` logs "ConfStateController drops step 22 in state 5: it is for 2." and returns false. If state 2 is still current, 4 shifted right by 2 is 1, and the login state gets the step exactly as before.

For a step that may go to two states, take step 6 with an `lparam` of 40, which is bits 3 and 5. It is delivered in state 3 and in state 5. In state 6 it is dropped, and the log line gives "3, 5" as the states it was for. I list the ids in decimal because the rest of the code refers to states by these numbers, and a hexadecimal mask would have to be worked out by hand.

The check belongs before the call to `GetState`. That function builds a state that does not exist yet, and a state keeps the session record it was built with, so a step that is going to be dropped should not cause one to be made. Returning false fits as well: the result only says whether the message was meant for this receiver, and the drop for missing session records returns false too. That earlier drop keeps its place and its text, so a step that arrives without records is still reported for that reason, whatever states it names.

Two edge cases need care. `SetCurStateID` accepts any int, and shifting a 64-bit value by a negative count or by 64 or more is undefined, so an id outside 0 to 63 has to count as not named. The other case is an id without a state object, such as 11. A step that names it passes the check while 11 is current, but `GetState` returns null and `handleMsg` answers false, as it does for any step then. The comment in the `default` branch should say so.

One compatibility point remains. Anything that posts message 1125 directly with a non-zero `lparam` would now have that value read as a set of states. The states post through `PostConfStateStep`, which sends 0, so they are not affected. It still has to be checked that no other code posts 1125 with a value of its own there.

Tests should pin down the three outcomes with a shared sub-code. Step 22 with an `lparam` of 4 should reach the login callback in state 2 and leave the startup callback untouched in state 5, and with an `lparam` of 0 it should still reach the startup in state 5. Further cases are a step that names two states, one that names state 0 with an `lparam` of 1, and a current id of -1, where a step that names any state must return false.

@@ -4,6 +4,13 @@
  * main thread; there the current id is looked up and its state reacts. Steps get through only
  * while a session record map is set. The states live in the map until the controller is destroyed,
  * so pointers from GetState are borrowed.
+ *
+ * A step may name the states it is meant for. They travel in the message's lparam, one bit per
+ * state id, and the step then reaches the current state only if that state's bit is set; otherwise
+ * it is dropped. An lparam of 0 names none, and the step goes to whichever state is current: this
+ * is what PostConfStateStep posts. To name states, post the message itself, from any thread:
+ *     MsgMgr::GetInstance()->PostMsg(CONF_MSG_STATE_STEP, 22, 1u << CONF_STATE_LOGIN, 0);
+ * Several bits name several states, for a sub-code that more than one of them may take.
  */
 #include "meetingcore/confctrl/states/ConfStateController.h"
 
@@ -11,9 +18,21 @@
 #include "meetingcore/confctrl/states/ConfStates.h"
 #include "meetingcore/confctrl/messages/MsgMgr.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The lparam of a step that names no states.
+constexpr uint64_t kAnyState = 0;
+// State ids from 0 up to this one, exclusive, have a bit in lparam.
+constexpr int kStateBits = 64;
+
+} // namespace
+
 void PostConfStateStep(int subCode)
 {
-    MsgMgr::GetInstance()->PostMsg(CONF_MSG_STATE_STEP, static_cast<uint64_t>(subCode), 0, 0);
+    MsgMgr::GetInstance()->PostMsg(CONF_MSG_STATE_STEP, static_cast<uint64_t>(subCode), kAnyState, 0);
 }
 
 ConfStateController::ConfStateController(CConfDataContainer* owner) : m_owner(owner)
@@ -80,7 +99,8 @@
         break;
     default:
         // Ids without a state object, such as 11 during the entrance request, add nothing to the
-        // map. If such an id is current, handleMsg answers false and the step has no effect.
+        // map. If such an id is current, handleMsg answers false and the step has no effect, even
+        // when the step names that id.
         return nullptr;
     }
     // The pointer is read before the move, because the local owner is empty afterwards.
@@ -88,6 +108,34 @@
     m_states.emplace(id, std::move(state));
     return raw;
 }
+
+namespace {
+
+// Whether a step that names `states` may go to the state `id`.
+bool StepIsFor(uint64_t states, int id)
+{
+    if (states == kAnyState)
+        return true;
+    // The current id can be any int; one without a bit cannot have been named.
+    return id >= 0 && id < kStateBits && ((states >> id) & 1) != 0;
+}
+
+// The ids that `states` names, in ascending order, for the log: "3, 5".
+std::string ListStates(uint64_t states)
+{
+    std::string list;
+    for (int id = 0; id < kStateBits; ++id)
+    {
+        if (((states >> id) & 1) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+} // namespace
 
 bool ConfStateController::handleMsg(HandlerMsg* msg)
 {
@@ -100,9 +148,16 @@
         ConfLog("ConfStateController drops step %d: the session records are gone.\n", static_cast<int>(msg->wparam));
         return false;
     }
-    // The state is chosen at delivery, not at posting: a step posted in state 5 goes to state 6 if
-    // that became current meanwhile. GetState has released its lock on return, so the state's
-    // handler may call it again.
+    // The state is chosen at delivery, not at posting: a step posted in state 5 meets state 6 if
+    // that became current meanwhile, and goes to it unless the step names other states. The check
+    // comes before GetState, so that a dropped step does not build a state.
+    if (!StepIsFor(msg->lparam, m_curStateID))
+    {
+        ConfLog("ConfStateController drops step %d in state %d: it is for %s.\n", static_cast<int>(msg->wparam),
+                m_curStateID, ListStates(msg->lparam).c_str());
+        return false;
+    }
+    // GetState has released its lock on return, so the state's handler may call it again.
     ConfState* state = GetState(m_curStateID);
     return state ? state->handleMsg(msg) : false;
 }
